The tests for the lock that owns its value say little about who holds the lock. Only one case asks whether the value is busy. The poison cases read the value out of the error but would pass even if the lock had already been given back. No case hands a healthy guard to another scope before an exception strikes.

Please cover this: the lock stays held through a guard, through a poisoned error and through the guard taken from it, and both the lock and the poisoning follow a moved guard. Also show that a non-blocking attempt succeeds after release. Existing checks must stay at least as strict.

The type under test makes two promises at once: it protects a value with a mutex, and it remembers that a holder was interrupted by an exception. The present cases are good on the second promise and thin on the first. They read balances and ask is_poisoned(), but a balance read on a single thread says nothing about whether the mutex is held at that moment.

The loop over three attempts on a poisoned account shows the gap. Each round calls lock(), finds no success value, takes the guard out with into_inner() and sees a balance of -1. Suppose the error gave the mutex back before the caller received it. The balance would still be -1 in all three rounds, because no other thread touches the account, and the case would pass. The header says that the lock is held all the same when the value is poisoned, and a caller who repairs a half-updated value depends on exactly that.

The try_lock() part after the loop stops even earlier. It establishes that the outer optional is filled and that the inner result is an error, and there it ends. The error from try_lock() should be as useful as the one from lock(), so I want to take the guard out of it as well, read -1 through it, and find the account busy while that guard lives. For this the check on the inner result has to become an ASSERT_FALSE, since calling error() on a result that holds a value is undefined behaviour. That is stricter than the EXPECT_FALSE there now.

The question "is it held?" cannot be asked from the thread that holds it. Calling try_lock() on a std::mutex that the same thread already owns is undefined behaviour, and TryLockReportsABusyValueWithoutBlocking already starts a second thread for that reason. I need the same question in several cases, so I move that thread into a small template helper, busy_elsewhere, which starts a thread, tries the lock there, joins, and returns whether the attempt came back empty. The flag is written before the join and read after it, so there is no data race.

The helper reports only whether the lock is taken, not whether the value is healthy. It looks at the outer optional of try_lock(), so a poisoned but free account counts as not busy. Its own attempt lives in a temporary that dies at the end of the expression, so a successful probe gives the mutex back before the thread ends. The probe cannot poison anything either, because std::uncaught_exceptions() counts per thread and the probing thread has no exception in flight.

An alternative is to let the second thread call the blocking lock() and observe that it does not return. That needs a timeout, which makes the test slow or flaky, and a broken implementation would show up as a hang. A non-blocking attempt gives a plain true or false. Strictly, the standard allows std::mutex::try_lock to fail spuriously, but the poison case already asserts that an uncontended try_lock() succeeds, so the suite accepts that assumption today.

The other gap concerns moves. Guard has a defaulted move constructor, and its destructor poisons only if its unique_lock still owns the mutex and the count of uncaught exceptions has grown since the lock was taken. After a move, the source keeps its owner pointer and its stored count but no longer owns the mutex. So the owns_lock() test is what keeps an emptied guard from poisoning a value that somebody else now holds, and it deserves a case of its own.

For that case I start with an account of 10, lock it inside a try block, move the guard into a std::optional that lives outside the block, and throw. While the block unwinds, the emptied guard is destroyed with one uncaught exception against a stored count of 0. If the destructor looked at the counts alone, 1 > 0 would poison the account. Because owns_lock() is false, is_poisoned() must stay false. The account must also still be busy, since the optional holds the mutex, and it must become free once the optional is reset.

The opposite direction needs a case too. A guard is locked in the test body and passed by value to a function that sets the balance to -1 and throws. The parameter owns the mutex when it is destroyed, the stored count is 0 and the current count is 1, so the account must be poisoned. Meanwhile the result in the test body is still alive and holds the emptied guard. If the account is free at that point, the lock really left with the moved guard and did not wait for the original to leave scope.

TryLockReportsABusyValueWithoutBlocking covers only the refusal. Today held lives until the end of the test, so a try_lock() that always returned nullopt would satisfy that case by itself. I put held into an inner scope, ask the same busy question there, and after the scope ends try the lock from the test's own thread. With the value 1, the attempt must give a filled optional, a healthy result and, through both layers and the guard, the number 1.

The healthy path gets one additional check. NormalReleaseLeavesTheValueHealthy adds 5 and later reads 15, which a guard without any lock would also produce on one thread. Asking whether the account is busy while the guard is in scope ties that arithmetic to actual exclusion, and the later lock() in the same test already needs the release to have happened.

Little else has to change. The optional that keeps the moved guard needs its own include, and the comment at the top of the file should say that the lock travels with a moved guard and that a second thread is used to see whether it is held. When I move the guard out of a result, I dereference the result and do not call value(), because value() on std::expected requires a copyable error type and Poisoned can only be moved. All of the expectations follow from the class as it stands, so the header needs no change.

@@ -2,12 +2,14 @@
  * Exercises a lock that owns the value it protects: access goes through a guard, and the lock is
  * given back when the guard leaves scope. An exception that escapes while a guard is held marks
  * the value as poisoned, and later locks report this as an error that still carries the value. The
- * tests rely on inner scopes and destruction order to decide when a guard is released.
+ * tests rely on inner scopes and destruction order to decide when a guard is released. The lock
+ * travels with a guard that is moved, and a second thread is used to see whether it is held.
  */
 #include "zorva/base/guarded.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,12 +31,29 @@
     throw std::runtime_error("interrupted");
 }
 
+// Takes a guard over from the caller, so that the unwinding destroys it and not the original.
+void throw_with_guard(base::Guarded<Account>::Guard guard) {
+    guard->balance = -1;
+    throw std::runtime_error("interrupted after a move");
+}
+
+// Whether the lock is held right now. A thread must not try a std::mutex that it already owns, so
+// the attempt is made from a second one. A poisoned value that is free does not count as busy.
+template <class T>
+bool busy_elsewhere(base::Guarded<T>& guarded) {
+    bool busy = false;
+    std::thread other([&] { busy = !guarded.try_lock().has_value(); });
+    other.join();
+    return busy;
+}
+
 TEST(Guarded, NormalReleaseLeavesTheValueHealthy) {
     base::Guarded<Account> account(Account{10, "opened"});
     {
         auto guard = account.lock();
         ASSERT_TRUE(guard.has_value());
         (*guard)->balance += 5;
+        EXPECT_TRUE(busy_elsewhere(account));
     }
     auto guard = account.lock();
     ASSERT_TRUE(guard.has_value());
@@ -53,15 +72,21 @@
         // Repeating shows that taking the value out does not clear the poison.
         auto result = account.lock();
         ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(busy_elsewhere(account));  // the error holds the lock
         // The value stays reachable for callers that can cope with it, and stays poisoned.
         auto guard = std::move(result.error()).into_inner();
         EXPECT_EQ(guard->balance, -1);
+        EXPECT_TRUE(busy_elsewhere(account));  // and passes it on to the guard
     }
     // Two layers: the outer result says whether the lock was free, the inner one whether the value
     // is healthy.
     auto tried = account.try_lock();
     ASSERT_TRUE(tried.has_value());
-    EXPECT_FALSE(tried->has_value());
+    ASSERT_FALSE(tried->has_value());
+    // The error of try_lock() gives the same access, under the same lock.
+    auto guard = std::move(tried->error()).into_inner();
+    EXPECT_EQ(guard->balance, -1);
+    EXPECT_TRUE(busy_elsewhere(account));
 }
 
 TEST(Guarded, AGuardMadeDuringUnwindingDoesNotPoisonOnItsOwn) {
@@ -84,13 +109,45 @@
     EXPECT_EQ((*guard)->note, "cleaned up");
 }
 
+TEST(Guarded, AMovedGuardPoisonsAndReleasesWhereItEndsUp) {
+    base::Guarded<Account> account;
+    auto result = account.lock();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_THROW(throw_with_guard(std::move(*result)), std::runtime_error);
+    // result is still alive, but the lock left it with the move.
+    EXPECT_TRUE(account.is_poisoned());
+    EXPECT_FALSE(busy_elsewhere(account));
+}
+
+TEST(Guarded, AMovedFromGuardNeitherPoisonsNorReleases) {
+    base::Guarded<Account> account(Account{10, "opened"});
+    std::optional<base::Guarded<Account>::Guard> kept;
+    try {
+        auto result = account.lock();
+        ASSERT_TRUE(result.has_value());
+        kept.emplace(std::move(*result));
+        throw std::runtime_error("after the move");  // destroys only the emptied guard
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(account.is_poisoned());
+    EXPECT_TRUE(busy_elsewhere(account));
+    EXPECT_EQ((*kept)->balance, 10);
+    kept.reset();
+    EXPECT_FALSE(busy_elsewhere(account));
+}
+
 TEST(Guarded, TryLockReportsABusyValueWithoutBlocking) {
     base::Guarded<int> value(1);
-    auto held = value.lock();
-    ASSERT_TRUE(held.has_value());
-    // The attempt needs a second thread, and held must outlive the join.
-    std::thread other([&] { EXPECT_FALSE(value.try_lock().has_value()); });
-    other.join();
+    {
+        auto held = value.lock();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(busy_elsewhere(value));
+    }
+    // Once the value is free, the attempt yields a healthy guard.
+    auto tried = value.try_lock();
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_TRUE(tried->has_value());
+    EXPECT_EQ(***tried, 1);
 }
 
 TEST(Guarded, ConcurrentIncrementsAreAllCounted) {
